Every time the reconciliation centre rebuilds its tree, it closes all the months and days the user had open and drops the state nodes under those days. Someone working through a few days of one month has to open the month and select the days again after each refresh. We want the months and days that were open before the rebuild, and are still in the period's data, to be open afterwards, with the open days showing their current states. The root should still be the selected node once the rebuild ends.

SetNodes starts by clearing tvGrupos and then adds the root, the months and the days from what FSaldos returns. Clearing a tree widget destroys its items, and their expanded state goes with them. Of the new items, the root is the only one SetNodes expands, so after each rebuild the user sees a list of closed months. The state nodes are lost as well, because the present loop adds only months and days, and a day gets its states when recarregaGrade loads it.

This matters because the rebuild is part of ordinary use. AtualizarCentralConciliacao ends with SetNodes whenever there are balances, and that function is the full refresh, which other screens can call too. A user who is comparing two or three days loses that layout on each refresh, although the months and days are usually the same as before.

What was open has to be read before the clear and applied while the new nodes are being added. I can't keep item pointers, since the items are destroyed. The node text would work as a key, but it is display text, and a day takes it either from TextosDias or from a formatted date. The value passed to AddNodo is a better key: a month node carries m.Mes and a day node carries its date, and both are the same in the old tree and the new one. I therefore collect two sets of QDate, one for months and one for days. They have to be separate, because the first day of a month can have the same date as the month itself.

A small local helper fills the sets from the root item. It receives the first top-level item, which is null when the tree is still empty. In that case it returns empty sets, and the first build gives the same closed tree as today. The helper reads every day, including days under a closed month, because a tree view remembers that a child is expanded while its parent is collapsed. If the user closes a month with an open day inside, that day is open again when the month is reopened after the refresh.

Expanding an open day is not enough by itself, because the new day node has no children yet. CalcularNodes already does both jobs: it asks FSaldos for the states of the date, adds a node for each and expands the day. Calling it from the loop means the states come from the work table just reloaded instead of being copied from the old tree. Copied state nodes could be out of date after marks are applied or after the display options change.

That call runs while m_carregando is true, so I need to be sure it does not end the loading early. CalcularNodes saves the current value in antes, sets the flag and restores antes on exit. Inside SetNodes the flag is therefore still true afterwards, and node changes stay ignored until the inner block ends. The comment there speaks of such a call only in general terms, so I make it name SetNodes, which now depends on this behaviour.

Take a tree with months 01/2024, 02/2024 and 03/2024, where February is open and its day 05/02/2024 is open with two state nodes. Today, after a refresh, all three months are closed and the new 05/02/2024 node has no children. With the change, the month set holds 2024-02-01 and the day set holds 2024-02-05. CalcularNodes gives that day its current states and opens it, February is expanded once its days are in place, and January and March stay closed. If 12/03/2024 was open inside the closed March, March still comes back closed, but the day is open inside it.

A month or day that is no longer in the data needs no special handling. Its date stays in the set, but the loop never reaches it, so nothing is created for it. I keep the selection on the root, because the refresh comment states that as its intended result and the final SelecionaNodo is what loads the grid. Restoring the selection as well would change which rows the user sees after a refresh, and that is a separate decision.

Two more comments need correcting. The one in recarregaGrade says that state nodes are not created while SetNodes builds the tree, which stops being true for open days. The call to CalcularNodes below it is still needed, since a day that was closed has no states until it is selected. The comment in AtualizarCentralConciliacao should say that open months and days stay open, next to what it says about the root.

A test should open one month and one of its days, refresh the centre, and check that both are expanded, that the day has its state nodes without duplicates, that the other months are closed and that the root is selected. A second case should close the month while its day is open and check that the day is still expanded after the refresh. It is also worth checking that selecting a restored day afterwards adds no second copy of a state; the name check in AddNode should prevent that.

@@ -15,13 +15,48 @@
 
 namespace zorv {
 
-// Rebuilds the tree from the months and days FSaldos returns, then selects the root. m_carregando
-// is held only for the inner block: setGroupSQL ignores node changes while it is set, so it must
-// be down again before the final selection, or that selection would load nothing.
+namespace {
+
+// The months and days that stand open in the tree, by date: the items themselves do not survive a
+// rebuild, while a date names the same month or day before and after it. The two are kept apart
+// because a month has the date of its first day.
+struct TNosAbertos {
+    QSet<QDate> Meses;
+    QSet<QDate> Dias;
+};
+
+// Reads the open months and days below the root; without a root nothing is open. A day is read
+// even when its month is closed, so it is found open when the user opens that month again.
+TNosAbertos LeNosAbertos(const QTreeWidgetItem *raiz)
+{
+    TNosAbertos abertos;
+    if (!raiz)
+        return abertos;
+    for (int i = 0; i < raiz->childCount(); ++i) {
+        const QTreeWidgetItem *mes = raiz->child(i);
+        if (mes->isExpanded())
+            abertos.Meses.insert(TfrCentralConciliacoes::ValorNodo(mes).toDate());
+        for (int j = 0; j < mes->childCount(); ++j) {
+            const QTreeWidgetItem *dia = mes->child(j);
+            if (dia->isExpanded())
+                abertos.Dias.insert(TfrCentralConciliacoes::ValorNodo(dia).toDate());
+        }
+    }
+    return abertos;
+}
+
+} // namespace
+
+// Rebuilds the tree from the months and days FSaldos returns, with those that were open before
+// open again, then selects the root. m_carregando is held only for the inner block: setGroupSQL
+// ignores node changes while it is set, so it must be down again before the final selection, or
+// that selection would load nothing.
 void TfrCentralConciliacoes::SetNodes()
 {
     tvGrupos->setEnabled(false);
     auto fim = aoSair([this] { tvGrupos->setEnabled(true); });
+    // Read before the tree is cleared, which drops the items and their open state.
+    const TNosAbertos abertos = LeNosAbertos(tvGrupos->topLevelItem(0));
     {
         m_carregando = true;
         auto fimCarga = aoSair([this] { m_carregando = false; });
@@ -33,8 +68,16 @@
             QTreeWidgetItem *mes = AddNodo(raiz, m.Texto, m.Mes);
             // A day without a text of its own at the same index is shown as its date, for example
             // 05/03/2024.
-            for (int i = 0; i < m.Dias.size(); ++i)
-                AddNodo(mes, m.TextosDias.value(i, m.Dias.at(i).toString(QStringLiteral("dd/MM/yyyy"))), m.Dias.at(i));
+            for (int i = 0; i < m.Dias.size(); ++i) {
+                const QDate data = m.Dias.at(i);
+                QTreeWidgetItem *dia =
+                    AddNodo(mes, m.TextosDias.value(i, data.toString(QStringLiteral("dd/MM/yyyy"))), data);
+                // Opens the day with the states it has now, not those the old tree showed.
+                if (abertos.Dias.contains(data))
+                    CalcularNodes(dia);
+            }
+            if (abertos.Meses.contains(m.Mes))
+                mes->setExpanded(true);
         }
         raiz->setExpanded(true);
     }
@@ -59,8 +102,8 @@
 {
     if (!dia)
         return;
-    // The earlier value is restored rather than false, so a call made while the tree is loading
-    // does not end that loading early.
+    // The earlier value is restored rather than false, so the calls SetNodes makes for the open
+    // days while it loads the tree do not end that loading early.
     const bool antes = m_carregando;
     m_carregando = true;
     auto fim = aoSair([&] { m_carregando = antes; });
@@ -125,8 +168,8 @@
             f.DataFim = QDate(d.year(), d.month(), d.daysInMonth());
         } else if (nivel == 2) {
             f.DataIni = f.DataFim = ValorNodo(no).toDate();
-            // State nodes are created on demand, when their day is loaded, and not while SetNodes
-            // builds the tree.
+            // State nodes are created when their day is loaded. SetNodes creates them only for the
+            // days that were open before it rebuilt the tree, so this day may not have them yet.
             CalcularNodes(no);
         } else {
             // A state node holds only the state number, so its date comes from the day above it.
@@ -216,8 +259,9 @@
     ReloadGroups();
     FObsDAO->CarregarObservacoes();
     SetSaldo(status.get());
-    // The tree is rebuilt last, from the work table just reloaded, and the selection returns to
-    // the root. Without balances the existing tree is left as it is.
+    // The tree is rebuilt last, from the work table just reloaded. Open months and days that are
+    // still in it stay open, and the selection returns to the root. Without balances the existing
+    // tree is left as it is.
     if (FSaldos->TemSaldos()) {
         status->setPrimaryStatusLabel(QStringLiteral("Montando filtros..."));
         SetNodes();
